The picture zip from /api/passes.zip silently leaves out a pass that has no picture or whose picture file cannot be opened, and a picture that ends early looks like any other. Whoever receives the zip cannot tell which passes are absent, or why. With index=1 in the request, the zip should end with a passes.csv that lists each pass it was made from. Each row should hold the usual CSV columns, the picture's name in the zip, and whether that picture is complete, incomplete, unreadable or absent. Without index=1 the zip must stay as it is.

The zip is made by zipPiece, which walks through z->passes and sends one piece per call. A pass whose picturePath is empty is skipped with a bare continue, and so is a pass whose file does not open. In both cases z->next has already moved on, so nothing remembers that the pass was there. The finished archive holds the pictures that worked and no trace of the others.

There is a third, quieter case. When a read brings no more bytes, the code closes the file and writes a data descriptor from the CRC and size of what was actually sent. That is right for the zip format, because the archive stays consistent. It also means that a picture cut short on the disk arrives as a perfectly valid entry, and no unpacking tool will complain about it.

An example shows the gap. Take three passes with ids 9, 8 and 7. Pass 9 has a good picture of 1000 bytes, pass 8 names a file that is gone, and pass 7 never had a picture. Today the archive has one entry, for pass 9, and passes 8 and 7 are both simply not there. If the file of pass 9 held only 600 bytes, there would still be one entry, with a size of 600 and a matching CRC.

The cure is a table inside the archive. I want one row for each pass in z->passes, with the columns of the CSV export followed by two more, file and state. A table travels with the pictures, whereas a response header would be lost as soon as the file is saved. A header would also have to go out before the first picture is opened, when the outcome is not yet known.

That same argument decides where the table goes. Only after the last picture has been read is it known which files opened and how many bytes each one gave. So the index has to be the last entry, just before the central directory. Rows can be gathered as the passes are dealt with, which keeps them in the order of z->passes without a second walk.

The index should be asked for rather than always sent. Someone may well have a script that expects nothing but pictures in this archive, and an additional entry would surprise it. With index=1 the table is added. Any other value, or no parameter, gives the pictures alone, so existing requests get the same bytes as before. I prefer this to a new 400 answer for odd values, because it needs no new message.

The columns should not be written out twice. passCsvHeader and passCsvLine already produce them, but both end with a line break, and the index has to continue the line. I could cut the last two characters off, but that is fragile. It is cleaner to move the bodies into passCsvColumns and passCsvFields, which do not end the line, and let the two public functions append the line break. Their output stays the same, which matters because the unit tests check passCsvLine, including that a picture link is followed directly by the line end.

The zip code needs a similar separation. At present the local header is written inside the loop, and the CRC update and the descriptor inside the branch for an open file. The index is an entry too, and it needs all three steps. I therefore turn them into zipBegin, zipData and zipEnd, which work on z->entry and z->offset just as the inline code does. Pictures and index then go through the same functions, so they cannot drift apart in flags or in offset arithmetic.

The offset is the part that would break an archive unnoticed, so I check it by hand. Suppose the entry of pass 9 is called 9_2024-05-01_08-30-05_A12345.jpg, which is 32 bytes long. Its local header starts at offset 0, and zipEnd adds 30 + 32 + 1000 + 16, which gives 1078. The local header of passes.csv therefore starts at 1078. When the index has ended, z->offset points behind it, and the central directory starts there. Without the index the directory starts at 1078, as it does today.

Next come the states. An empty picturePath gives "no picture", and a file that does not open gives "unreadable", a word that also fits a file which exists but may not be read. For a picture that was sent, I compare z->entry.size with the pictureSize of the pass. Fewer bytes than recorded means "incomplete", and so does an entry of zero bytes. A pictureSize of 0 cannot prove that anything is missing, so any non-empty file then counts as "complete". This relies on the search filling in pictureSize, which it probably does but which I still have to check.

With index=1 the example above gives two entries. The row for pass 9 ends with its entry name and "complete", or with the same name and "incomplete" when only 600 of the 1000 bytes were there. The row for pass 8 has its picture link, an empty file cell and "unreadable". The row for pass 7 has an empty link, an empty file cell and "no picture". The picture's pass is z->passes[z->next - 1] at the moment its file ends, because next was advanced before the file was opened.

Memory and piece size stay modest. A request takes at most 1000 passes, and a row is one line of text, so the rows gathered in z->index should come to a few hundred kilobytes at the very most in ordinary use. I send the whole index entry as one piece, as the central directory already is. The directory can now hold 1001 entries, still far below what its 16-bit count can take, and the comment that speaks of at most 1000 entries needs correcting. So does the remark on the empty archive of 22 bytes, which now applies only when there is no index either.

The details of the table follow the CSV export. It starts with the UTF-8 byte order mark so that spreadsheets read it correctly, and its language comes from chineseOf, which takes the request. Its heading and states exist in Chinese and English. The file name needs no quoting, since zipName builds it from the id, the time and the plate's letters, digits and multi-byte characters. It also begins with the pass id, so no picture can be called passes.csv.

A test should request the same search with and without index=1. Without it, the archive should contain the pictures only, and an empty result should still be 22 bytes. With it, passes.csv should be the last entry, its CRC should be correct, and it should have one row per pass even when no picture could be sent. Four passes are enough for the states: one good picture, one shorter than its recorded size, one whose file has been deleted and one without a path. A search that finds no passes should give an index with only its heading row.

@@ -83,6 +83,28 @@
 }
 
 // ---- CSV ----------------------------------------------------------------------
+// The columns are shared by passes.csv and the index in passes.zip, which adds two of its own, so
+// neither function ends the line.
+
+// The nine columns must stay in the order in which passCsvFields writes them, in both languages.
+std::string passCsvColumns(bool chinese) {
+    return chinese ? "编号,时间,车道,相机,车牌,颜色,可信度,抬头,图片"
+                   : "id,time,lane,camera,plate,colour,confidence,head,picture";
+}
+
+// Text goes through csvField, because a name, plate or head text may hold commas or quotes; the
+// numbers cannot and are written directly.
+std::string passCsvFields(const PassRecord& p, bool chinese) {
+    std::string line = std::to_string(p.id);
+    for (const std::string& field :
+         {localTime(p.timeMs), laneShownAs(p.camera), p.camera, p.plate, std::string(colourName(p.colour, chinese))})
+        line += ',' + csvField(field);
+    line += ',' + std::to_string(p.confidence) + ',' + csvField(p.headText) + ',';
+    // The link of the picture's route, not its path on the disk. Without a picture the cell stays
+    // empty, but its comma is there already, so the line keeps nine columns.
+    if (!p.picturePath.empty()) line += "/api/passes/" + std::to_string(p.id) + "/picture";
+    return line;
+}
 
 void getCsv(const httplib::Request& req, httplib::Response& res) {
     // Shared pointers, because the content provider runs after getCsv has returned, and its calls
@@ -137,6 +159,8 @@
 // ---- zip of pictures -------------------------------------------------------------
 // Stored entries (pictures do not compress), each followed by a data
 // descriptor, so the sizes and CRC are written after the bytes have gone.
+// With index=1 the last entry is passes.csv, a table of every pass the zip was made from: the name
+// of its picture in the zip and what became of it.
 
 void put16(std::string* out, unsigned v) {
     // Zip numbers are little-endian whatever the machine: 0x1234 goes out as 34 12.
@@ -148,7 +172,7 @@
     put16(out, v >> 16);
 }
 
-// Kept after its picture has gone, because the central directory at the end repeats these values.
+// Kept after its bytes have gone, because the central directory at the end repeats these values.
 struct ZipEntry {
     std::string name;
     uint32_t crc = 0, size = 0, offset = 0;
@@ -156,8 +180,8 @@
 };
 
 // What zipPiece must remember between calls. Each picture gives a local header, its bytes in
-// pieces and a data descriptor; after the last one comes the central directory, and finished is
-// set.
+// pieces and a data descriptor; after the last one come the index, if it is wanted, and the
+// central directory, and finished is set.
 struct ZipStream {
     std::vector<PassRecord> passes;
     size_t next = 0;     // the pass whose picture comes next
@@ -169,6 +193,9 @@
     // header starts.
     uint32_t offset = 0;
     bool finished = false;
+    bool indexDue = false;  // the index is wanted and has not been sent yet
+    bool chinese = false;   // the language of the index
+    std::string index;      // its rows so far, one per pass already dealt with
 };
 
 // The entry's name from the pass id, its time and the plate's letters,
@@ -198,6 +225,81 @@
     localtime_r(&t, &l);
     *time = static_cast<unsigned>((l.tm_hour << 11) | (l.tm_min << 5) | (l.tm_sec / 2));
     *date = static_cast<unsigned>(((l.tm_year - 80) << 9) | ((l.tm_mon + 1) << 5) | l.tm_mday);
+}
+
+// Starts an entry where the last one ended: its local header.
+void zipBegin(ZipStream* z, const std::string& name, int64_t timeMs, std::string* out) {
+    z->entry = ZipEntry();
+    z->entry.name = name;
+    z->entry.offset = z->offset;
+    dosTimeOf(timeMs, &z->entry.dosTime, &z->entry.dosDate);
+    put32(out, 0x04034b50);
+    put16(out, 20);
+    put16(out, 0x0808);  // sizes in the data descriptor; UTF-8 names
+    put16(out, 0);       // stored
+    put16(out, z->entry.dosTime);
+    put16(out, z->entry.dosDate);
+    // CRC and both sizes are not known yet and stay zero; the descriptor brings them.
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+    put16(out, static_cast<unsigned>(z->entry.name.size()));
+    put16(out, 0);
+    *out += z->entry.name;
+}
+
+// The entry's next bytes.
+void zipData(ZipStream* z, const char* bytes, size_t count, std::string* out) {
+    // crc32 carries on from the value so far, which starts at 0 for each entry.
+    z->entry.crc = static_cast<uint32_t>(
+        crc32(z->entry.crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count)));
+    z->entry.size += static_cast<uint32_t>(count);
+    out->append(bytes, count);
+}
+
+// Ends the entry: its data descriptor. The CRC and size cover exactly the bytes sent, so the
+// descriptor matches them even when a picture's file ended early.
+void zipEnd(ZipStream* z, std::string* out) {
+    put32(out, 0x08074b50);
+    put32(out, z->entry.crc);
+    // Compressed size and real size, which are equal for a stored entry.
+    put32(out, z->entry.size);
+    put32(out, z->entry.size);
+    // 30 bytes of fixed local header, the name, the data and 16 of descriptor: a name of 34
+    // bytes and a picture of 1000 add 1080.
+    z->offset += static_cast<uint32_t>(30 + z->entry.name.size()) + z->entry.size + 16;
+    z->written.push_back(z->entry);
+}
+
+// What became of a pass's picture, as the index tells it.
+enum PictureState { PICTURE_COMPLETE, PICTURE_INCOMPLETE, PICTURE_UNREADABLE, PICTURE_NONE };
+
+const char* pictureStateName(PictureState state, bool chinese) {
+    switch (state) {
+    case PICTURE_COMPLETE: return chinese ? "完整" : "complete";
+    case PICTURE_INCOMPLETE: return chinese ? "不完整" : "incomplete";
+    case PICTURE_UNREADABLE: return chinese ? "无法读取" : "unreadable";
+    case PICTURE_NONE: return chinese ? "无图片" : "no picture";
+    }
+    return "";
+}
+
+// Adds the pass's row to the index; file is its picture's name in the zip, "" when it is not there.
+void indexPass(ZipStream* z, const PassRecord& p, const std::string& file, PictureState state) {
+    if (!z->indexDue) return;
+    // A name from zipName holds no comma or quote and starts with the id, so it needs no csvField.
+    z->index += passCsvFields(p, z->chinese) + ',' + file + ',' + pictureStateName(state, z->chinese) + "\r\n";
+}
+
+// The whole index as one entry. Pictures' names start with a pass id, so none is called the same.
+void zipIndex(ZipStream* z, std::string* out) {
+    std::string text = "\xEF\xBB\xBF" + passCsvColumns(z->chinese);  // the BOM, as in the CSV export
+    text += z->chinese ? ",文件,状态\r\n" : ",file,state\r\n";
+    text += z->index;
+    zipBegin(z, "passes.csv", systemNowMs(), out);
+    zipData(z, text.data(), text.size(), out);
+    zipEnd(z, out);
+    z->indexDue = false;
 }
 
 // The next piece of the zip; false when nothing is left.
@@ -211,63 +313,48 @@
         z->file.read(buffer, sizeof buffer);
         std::streamsize n = z->file.gcount();
         if (n > 0) {
-            // crc32 carries on from the value so far, which starts at 0 for each entry.
-            z->entry.crc = static_cast<uint32_t>(
-                crc32(z->entry.crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(n)));
-            z->entry.size += static_cast<uint32_t>(n);
-            out->append(buffer, static_cast<size_t>(n));
+            zipData(z, buffer, static_cast<size_t>(n), out);
             return true;
         }
-        // Nothing more could be read. The CRC and size cover exactly the bytes sent, so the
-        // descriptor matches them even when the file ended early. The stream must be closed before
-        // it can open the next picture.
+        // Nothing more could be read. The stream must be closed before it can open the next
+        // picture.
         z->file.close();
         z->inFile = false;
-        put32(out, 0x08074b50);
-        put32(out, z->entry.crc);
-        // Compressed size and real size, which are equal for a stored entry.
-        put32(out, z->entry.size);
-        put32(out, z->entry.size);
-        // 30 bytes of fixed local header, the name, the data and 16 of descriptor: a name of 34
-        // bytes and a picture of 1000 add 1080.
-        z->offset += static_cast<uint32_t>(30 + z->entry.name.size()) + z->entry.size + 16;
-        z->written.push_back(z->entry);
+        // next has moved on already, so the picture's pass is the one before it.
+        const PassRecord& p = z->passes[z->next - 1];
+        // With a recorded size of 0 only an empty file counts as incomplete.
+        bool whole = z->entry.size > 0 && static_cast<int64_t>(z->entry.size) >= p.pictureSize;
+        indexPass(z, p, z->entry.name, whole ? PICTURE_COMPLETE : PICTURE_INCOMPLETE);
+        zipEnd(z, out);
         return true;
     }
     while (z->next < z->passes.size()) {
         // next moves on before the checks, so a pass without a picture, or with one that cannot be
         // opened, is skipped once and not tried again.
         const PassRecord& p = z->passes[z->next++];
-        if (p.picturePath.empty()) continue;
+        if (p.picturePath.empty()) {
+            indexPass(z, p, "", PICTURE_NONE);
+            continue;
+        }
         z->file.open(p.picturePath, std::ios::binary);
         if (!z->file) {
             z->file.clear();
+            indexPass(z, p, "", PICTURE_UNREADABLE);
             continue;
         }
         z->inFile = true;
-        z->entry = ZipEntry();
-        z->entry.name = zipName(p);
-        z->entry.offset = z->offset;
-        dosTimeOf(p.timeMs, &z->entry.dosTime, &z->entry.dosDate);
-        put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0x0808);  // sizes in the data descriptor; UTF-8 names
-        put16(out, 0);       // stored
-        put16(out, z->entry.dosTime);
-        put16(out, z->entry.dosDate);
-        // CRC and both sizes are not known yet and stay zero; the descriptor brings them.
-        put32(out, 0);
-        put32(out, 0);
-        put32(out, 0);
-        put16(out, static_cast<unsigned>(z->entry.name.size()));
-        put16(out, 0);
-        *out += z->entry.name;
+        zipBegin(z, zipName(p), p.timeMs, out);
+        return true;
+    }
+    // Every pass has its row by now, so the index can go.
+    if (z->indexDue) {
+        zipIndex(z, out);
         return true;
     }
     // The central directory and its end.
     uint32_t start = z->offset;
-    // Each entry takes 46 bytes and its name, so with at most 1000 entries the whole directory
-    // fits in one piece.
+    // Each entry takes 46 bytes and its name, so with at most 1000 pictures and the index the
+    // whole directory fits in one piece.
     for (const ZipEntry& e : z->written) {
         put32(out, 0x02014b50);
         put16(out, 20);
@@ -303,8 +390,8 @@
     put32(out, size);
     put32(out, start);
     put16(out, 0);
-    // The next call returns false. Without any picture the zip is just this end record of 22
-    // bytes, which is a valid empty archive.
+    // The next call returns false. Without any picture or index the zip is just this end record
+    // of 22 bytes, which is a valid empty archive.
     z->finished = true;
     return true;
 }
@@ -318,6 +405,9 @@
     if (req.has_param("max") && !parseNumber(req.get_param_value("max"), 1, ZIP_LIMIT, &max))
         return sendError(res, 400, "max must be a number 1-1000");
     auto z = std::make_shared<ZipStream>();
+    // Any other value, or none, gives the pictures alone.
+    z->indexDue = req.get_param_value("index") == "1";
+    z->chinese = chineseOf(req);
     // Only the records are read first (at most 1,000); the pictures go one
     // piece at a time.
     query.beforeId = 0;
@@ -486,24 +576,12 @@
 
 }  // namespace
 
-// The nine columns must stay in the order in which passCsvLine writes them, in both languages.
 std::string passCsvHeader(bool chinese) {
-    return chinese ? "编号,时间,车道,相机,车牌,颜色,可信度,抬头,图片\r\n"
-                   : "id,time,lane,camera,plate,colour,confidence,head,picture\r\n";
-}
-
-// Text goes through csvField, because a name, plate or head text may hold commas or quotes; the
-// numbers cannot and are written directly.
+    return passCsvColumns(chinese) + "\r\n";
+}
+
 std::string passCsvLine(const PassRecord& p, bool chinese) {
-    std::string line = std::to_string(p.id);
-    for (const std::string& field :
-         {localTime(p.timeMs), laneShownAs(p.camera), p.camera, p.plate, std::string(colourName(p.colour, chinese))})
-        line += ',' + csvField(field);
-    line += ',' + std::to_string(p.confidence) + ',' + csvField(p.headText) + ',';
-    // The link of the picture's route, not its path on the disk. Without a picture the cell stays
-    // empty, but its comma is there already, so the line keeps nine columns.
-    if (!p.picturePath.empty()) line += "/api/passes/" + std::to_string(p.id) + "/picture";
-    return line + "\r\n";
+    return passCsvFields(p, chinese) + "\r\n";
 }
 
 // The store must outlive the server, since the handlers use it on each request. It is set before
